The test code that damages a delivered package on purpose builds receipt lines in two places, once to rehash a tampered package and once to list a foreign table. Both spell out the same hash and name layout by hand, so they can drift apart. The receipt layout should be written once for these two kinds of damage, with the resulting receipts unchanged.

Two branches of `dana` need a receipt whose hashes match the files on the medium, so that a check other than the hash comparison has to reject the package. The branch for damage with a named file reads the receipt with `Manifiesto::lee`, recomputes the hash of each listed file and writes the result over the old receipt. The `ajeno` branch copies `Beca.db` to `Aval.db`, opens the receipt in `Append` mode and writes one more line. Each branch has its own copy of the expression that joins a hash, two spaces, a name and a newline, and each opens and writes the file itself. If one copy changed and the other did not, a case could fail on its receipt instead of on the damage it is meant to exercise.

I put the work in one helper, `rehaceRecibo`, which takes the medium and an optional list of extra names. It collects the names already in the receipt, adds the extra ones at the end, hashes them all and writes the file. A helper that only formats one line would remove less, because both branches would still open and write the receipt. `Manifiesto::texto` also produces receipt text, but one damage case replaces a table with a symbolic link, and whether that function follows links would have to be checked first. `Manifiesto::huella` is already what both branches use, so I keep it.

For the first branch, take a receipt that lists `Beca.db` and `Persona.db`, where `Persona.db` has been altered. Today the result is two lines in that order, with the old hash for `Beca.db` and a fresh one for `Persona.db`. With the helper and no extra names, the same loop over the same two names gives the same two lines. For `ajeno` with both files intact, today the two original lines stay and a line for `Aval.db` follows. The helper recomputes the first two hashes, gets the same values because those files have not changed, and puts `Aval.db` last, so the content is the same.

The `ajeno` branch now reads the receipt before writing it, which it does not do today. That is safe because this branch starts from the receipt that the delivery has just written, and nothing has damaged it. `Aval.db` must exist before the helper hashes it, so the `QFile::copy` check stays ahead of the call. A failed `QVERIFY` inside the helper returns only from the helper, but each call is the last statement of its branch, so `dana` has nothing left to do there. The failure is still recorded.

No new case is needed, since this only reorganises how the test data is prepared. The existing damaged-package cases pin the behaviour: they expect a message about the content, and a receipt with a wrong hash would probably produce a different message and fail them.

@@ -69,6 +69,24 @@
 
 // Hash of the base file in a folder, used to prove that a failed restore wrote nothing.
 QByteArray huellaBase(const QString &carpeta) { return Manifiesto::huella(Base::archivoEn(carpeta)).toLatin1(); }
+
+// Rehace el recibo del medio con la huella actual de cada archivo que ya nombra y, al final, la
+// de los agregados.
+void rehaceRecibo(const QString &medio, const QStringList &agregados = {})
+{
+    const QDir d(medio);
+    const QString recibo = d.filePath(S("entrega.sha256"));
+    QStringList archivos;
+    for (const Manifiesto::Linea &l : Manifiesto::lee(recibo))
+        archivos << l.archivo;
+    archivos << agregados;
+    QByteArray nuevo;
+    for (const QString &n : archivos)
+        nuevo += Manifiesto::huella(d.filePath(n)).toLatin1() + "  " + n.toUtf8() + '\n';
+    QFile f(recibo);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(nuevo);
+}
 
 // Daña el paquete del medio como lo pide la prueba.
 void dana(const QString &medio, const QString &dano)
@@ -128,21 +146,13 @@
             QVERIFY(QFile::resize(archivo, qint64(2) << 30));   // disperso: no ocupa disco
             return;
         }
-        // The receipt is rebuilt with fresh hashes of every file it lists, in "hash  name" lines,
-        // so only the table reader can catch the damage.
-        QByteArray nuevo;
-        for (const Manifiesto::Linea &l : Manifiesto::lee(recibo))
-            nuevo += Manifiesto::huella(d.filePath(l.archivo)).toLatin1() + "  " + l.archivo.toUtf8() + '\n';
-        QFile f(recibo);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(nuevo);
+        // With fresh hashes in the receipt, only the table reader can catch the damage.
+        rehaceRecibo(medio);
     } else if (dano == u"ajeno") {
         // A real table copied under another name gets its hash added to the receipt, so the hash
         // check passes and only the content check can reject it.
         QVERIFY(QFile::copy(d.filePath(S("Beca.db")), d.filePath(S("Aval.db"))));
-        QFile f(recibo);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write(Manifiesto::huella(d.filePath(S("Aval.db"))).toLatin1() + "  Aval.db\n");
+        rehaceRecibo(medio, {S("Aval.db")});
     }
 }
 
